Previews of two train acts can promise something that cannot go right. Buying accepts a train number above 32767, although the fleet table stores numbers in 16 bits, so the player could pay for a train under a wrong number. Placing a train that is not owned previews as possible.

Please refuse both in preview and execution alike: the number without a word, as other unfit numbers are, and the unowned train with "配置できません" at the usual 500. As part of this, rework the four acts so that they report success in one common way. Costs, existing texts and valid acts stay as they are.

The acts here rely on one promise: the same call in preview and in execution gives the same verdict. The runner calls the check in both modes and the work only in execution, so a refusal that the check does not know about cannot reach a preview. Two refusals are missing from the checks today. In buyTrain the check tests a number only for being negative or already taken. In placeTrain there is no check at all, because noCheck is passed and setRail inside the work is the only test.

The purchase gap comes from a difference in width. The num parameter is int32_t, but Train::m_n, the column that holds train numbers, is a vector of int16_t. The condition num < 0 || Train::toIndex(num) >= 0 lets any larger number through, since no stored 16-bit value can equal it and toIndex therefore probably returns a negative index. Train::add then probably narrows the number when it writes the column. After that the assets grow by cost and the runner takes the money, so the damage is paid for.

Take a preview of buyTrain with typ 0, com 3 and num 40000, with enough funds and room in the tables. Today neither half of the number condition holds, so the verdict is a pass and done is true. On execution the value 40000 becomes -25536 in 16 bits, which is a number nobody asked for. The value 65535 is worse, because it becomes -1, and Train::isValid reads -1 as a free slot. With the new bound both numbers are refused in the check: done is false, the message is empty, index stays -1, and the cost is still the price of three cars. The number 32767 still passes if no train has it.

I take the bound from the column itself, through std::numeric_limits on the value_type of Train::m_n, instead of writing 32767. The limit exists only because of that storage type, so a literal could drift away from it if the column were ever widened. This needs the limits header. The bound is tested before toIndex, so the lookup only ever receives a number that the column can hold. The refusal stays silent, because the other number refusals on the same line are silent and the act's contract says that an unfit number is refused without a word.

I considered putting the number test beside the early tests that return notOffered. That would change more than it needs to, because notOffered fills in a cost of 0 there and skips the funds test. Inside the check, a too-large number behaves exactly like a negative or a taken one: the funds are tested first, and a player who is short of money still gets the funds text. Keeping the three number rules together also keeps them easy to read.

For placeTrain, consider a preview with ti equal to -1. The plan is kTrackFee with FundsTest::None, and noCheck passes, so the result today is done true with a cost of 500. Execution then hands -1 to setRail, which probably returns false, though that function is the only protection. With a check on Train::isValid, the preview gives done false, a cost of 500 and the message "配置できません". Execution gives the same result and says the text through the runner, and setRail is not called for that index.

I use the existing text and not a silent refusal, because this is what a failed placement already says. If setRail does reject an unowned index today, execution looks the same to the caller as before, and only the preview becomes honest. Since the text is now needed in both the check and the work, it becomes a constant. The position is different: whether the train can stand at the cursor is still learnt only by calling setRail, so that test remains in the work. The comment that explains noCheck there would become false, so it has to be rewritten to say this.

I do not refuse a train that is already on the track. Whether setRail is meant to accept such a train still has to be checked, and a guess could forbid a move that works today. The check therefore asks only whether the train is owned.

The four work lambdas each build a successful ActResult by hand, setting done and index and then returning it. Since I am reworking the purchase and the placement anyway, I move this into one small helper in the unnamed namespace and use it in all four acts. It leaves the cost at 0, which matters because the runner adds the plan's cost to whatever the work returns. In buyTrain a negative index from Train::add still returns an empty result before the assets grow. In the sale and the removal, the steps before the result stay in their order.

Tests should pin down the boundary and the agreement of the two modes. Buying under 32767 should pass, while 32768 and 65535 should be refused in both modes with an empty message and no change to funds, assets or train count. Placing with index -1, and with an index past the table, should give done false, a cost of 500 and "配置できません" in both modes, with no money taken. A successful run of each act should still return the train's index and the planned cost, which guards the shared helper.

@@ -1,5 +1,7 @@
 // The player's train acts on the act runner.
 #include "trains/TrainActs.h"
+
+#include <limits>
 
 #include "trains/Train.h"
 
@@ -7,6 +9,19 @@
 
 namespace {
 constexpr int64_t kTrackFee = 500; // putting a train on the track or taking it off
+// The highest train number the fleet table can store.
+constexpr int32_t kMaxNumber = std::numeric_limits<decltype(Train::m_n)::value_type>::max();
+// Said for a train that is not owned and for a place where it cannot stand.
+constexpr const char* kCannotPlace = "配置できません";
+
+// The result of work that went through, with the train it made or changed. The cost stays 0:
+// runAct adds the plan's.
+ActResult carriedOut(int32_t index) {
+    ActResult r;
+    r.done = true;
+    r.index = index;
+    return r;
+}
 
 // The result of an act that never reaches runAct: only the cost is filled in, and done is not set.
 ActResult notOffered(int64_t cost = 0) {
@@ -26,19 +41,18 @@
         if (Train::count() >= Train::m_max) return ActVerdict::refuse();
         // Counts cars, not trains; a purchase that lands exactly on kMaxCars still passes.
         if (Train_rs::count() + com > Train_rs::kMaxCars) return ActVerdict::refuse("車両数の上限です");
+        // A number beyond the column would be stored as another one, or as the mark of a free slot.
+        if (num < 0 || num > kMaxNumber) return ActVerdict::refuse();
         // A number names one train only.
-        if (num < 0 || Train::toIndex(num) >= 0) return ActVerdict::refuse();
+        if (Train::toIndex(num) >= 0) return ActVerdict::refuse();
         return ActVerdict::pass();
     };
     auto work = [&] {
-        ActResult w;
         // A negative index means no train was added, so the work ends before the assets grow.
         const int32_t ti = Train::add(num, typ, com, mc.getYM());
-        if (ti < 0) return w;
+        if (ti < 0) return ActResult{};
         mc.m_lAssetsT += cost;
-        w.done = true;
-        w.index = ti;
-        return w;
+        return carriedOut(ti);
     };
     return mc.runAct(mode, ActPlan{cost, FundsTest::Purchase}, check, work);
 }
@@ -55,29 +69,29 @@
         mc.m_lAssetsT -= value;
         mc.m_la[la::termExpenses] += value - proceeds;
         Train::sell(n);
-        ActResult w;
-        w.done = true;
-        w.index = n;
-        return w;
+        return carriedOut(n);
     };
     return mc.runAct(mode, ActPlan{-proceeds, FundsTest::None}, noCheck, work);
 }
 
 ActResult placeTrain(MainCanvas& mc, ActMode mode, int32_t ti, int32_t w, int32_t v) {
     mc.initTrains();
+    // Whether the train is owned is known beforehand, so a preview reports it too.
+    auto check = [&] {
+        if (!Train::isValid(ti)) return ActVerdict::refuse(kCannotPlace);
+        return ActVerdict::pass();
+    };
     auto work = [&] {
+        // Whether the train can stand at the cursor is learnt only by trying, so this test
+        // cannot move into the check, which must change nothing.
+        if (Train::setRail(ti, mc.m_sdwa[sdwa::cursorZ], mc.m_sdwa[sdwa::cursorRY],
+                           mc.m_sdwa[sdwa::cursorRX], w, v))
+            return carriedOut(ti);
         ActResult r;
-        // The attempt is itself the test, which is why runAct gets noCheck below.
-        if (!Train::setRail(ti, mc.m_sdwa[sdwa::cursorZ], mc.m_sdwa[sdwa::cursorRY],
-                            mc.m_sdwa[sdwa::cursorRX], w, v)) {
-            r.message = J_String::lit("配置できません");
-            return r;
-        }
-        r.done = true;
-        r.index = ti;
+        r.message = J_String::lit(kCannotPlace);
         return r;
     };
-    return mc.runAct(mode, ActPlan{kTrackFee, FundsTest::None}, noCheck, work);
+    return mc.runAct(mode, ActPlan{kTrackFee, FundsTest::None}, check, work);
 }
 
 ActResult removeTrainFromTrack(MainCanvas& mc, ActMode mode, int32_t ti) {
@@ -86,10 +100,7 @@
         // The hook is optional and runs first, while the train is still on the track.
         if (Train::onNonPlacement) Train::onNonPlacement(ti);
         Train::setNonPlacement(ti);
-        ActResult r;
-        r.done = true;
-        r.index = ti;
-        return r;
+        return carriedOut(ti);
     };
     return mc.runAct(mode, ActPlan{kTrackFee, FundsTest::None}, noCheck, work);
 }
